The ReadYearMonth tests turn down mostly texts whose length already differs from that of "YYYY-MM", so they say little about what happens when the length is right. A slash in place of the dash, a hexadecimal year such as "0x7E", or a year with a sign or blank inside its four characters could start to be accepted unnoticed. The accepted texts also reach only January and December. Please cover malformed texts of the right length, each two-digit month, the year 9999, and text that is part of a longer string. The program's behaviour stays as it is.

ReadYearMonth is declared as reading exactly four ASCII digits, a dash and two more digits, with the month from 01 to 12. A good text is therefore always seven bytes long. I want the tests to hold the function to that whole description, because the command line and the page's address both rely on it.

The malformed rows mostly test something narrower. NoDash is "202612", which is six bytes. SignedYear is "+2026-01" and Blank is " 2026-01", eight bytes each. FullWidthDigit is nine bytes, because the full-width digit takes three, and DayAfter is ten. A function that did nothing but compare the length with seven would turn all of these down. Of the rows near them, SignedMonth, "2026-+1", is the one that has the right length and the wrong content.

A concrete mistake shows the gap. Suppose the function checked the length and the six digits but skipped the character between them. Then "2026/01" would be read as January 2026. The NoDash row would still pass, since "202612" fails on its length. With a SlashForDash row for "2026/01" that expects std::nullopt, the ASSERT on has_value fails at once. "2026001", where a digit stands in place of the dash, pins the same point from the other side.

The second plausible mistake comes from inside the program. ParseIntegerText, which entry.hpp declares, accepts leading spaces, a sign and hexadecimal bodies that start with "$" or "0x". It would be a tempting helper for the two halves of a year and month. Under that grammar "0x7E" is 126, "$7EA" is 2026 and "$C" is 12, so "$7EA-01" would become a perfectly ordinary month. I therefore want rows for "0x7E-01", "$7EA-01" and "2026-$C", as well as for a sign or a blank that sits inside the four-character year or the two-character month.

Named rows are good at saying which mistake has been made, but they remain a selection. For the rest I prefer a sweep: take "2026-12", replace one place at a time with each of the 256 byte values, and compare the answer with the bytes that may stand there. The first four places allow the ten digits, and the fifth allows the dash. The sixth allows 0 and 1, which give the months 02 and 12, and the seventh allows 0, 1 and 2, which give 10, 11 and 12. The length never changes, so only the replaced byte can decide the result.

I write the allowed bytes out as seven short strings instead of computing them with a digit test and a month comparison. A computed expectation would repeat what the function probably does, and it could repeat its mistakes too. The strings can be checked by eye against the declared form, and a static_assert keeps their number equal to the length of the sample text. Bytes from 128 upwards are included on purpose, since a digit test on a signed char is an easy thing to get wrong.

The sweep does not make the rows redundant. It changes a single byte, so it never produces "0x7E-01", "01-2026" or the three bytes of a full-width digit. The last of these needs a new row, because the present FullWidthDigit text is too long to test anything but the length. The same digit followed by "6-01" comes to exactly seven bytes, and that is the form that shows whether bytes are examined at all.

On the accepting side, the rows I extend cover the months 12 and 01 only. A number parser that treats a leading zero as octal would still read "01" correctly but would reject "08" and "09". So I run through every pair of digits from 00 to 99, expect a value exactly for 1 to kMonthsPerYear, and compare both the year and the month when there is one. For example, "2026-09" must give 2026 and 9, while "2026-20" must give nothing. For the year I only add "9999-12", the largest that four digits can write, next to the year zero.

The parameter is a std::string_view, and that brings one more edge: the bytes after the end of the view belong to somebody else. Every text in a row is a whole literal, so a function that looked past the end would find the terminating zero and probably behave. I take prefixes of "2026-12-05" at each length from 0 to 10. Only the prefix of seven bytes may be read, and it must give 2026 and 12. The prefix of six bytes, "2026-1", must be rejected although a "2" follows it in memory.

The three sweeps do not fit the table. One row per byte would mean well over a thousand parameterised tests with generated names, which would bury the readable ones. Plain TEST functions with loops are enough, provided that a failure says where it happened, so each check of whether a month was read prints the byte and its place, the text or the length. They get a suite name of their own, because TEST does not use the fixture class that TEST_P takes its suite name from. I use std::size_t for the places and lengths, so I include cstddef for it.

One comment has to follow. The remark above the table speaks of a single full-width literal and quotes the digits "026" after it. With a second literal followed by "6", that becomes wrong, so it should speak of both. The same comment is the right place to say why seven-byte rows matter; otherwise the next person may well add another malformed text that fails on its length alone.

All expectations follow from the declared form of ReadYearMonth, so they should hold for the program as it stands, and no existing check is loosened or removed. I leave LastPaymentMonth alone, since its month arithmetic has nothing to do with reading text. The added running time is negligible: the byte sweep makes 1792 calls, the months add 100 and the prefixes add 11.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -90,13 +91,15 @@
 
 // The month is held to 1 to 12 while the year is not checked, hence "0000-01" passes and "2026-13"
 // fails. In an accepted row the outer braces build the optional and the inner ones the pair. The
-// full-width literal is split in two because a hex escape would otherwise swallow the digits "026"
-// after it.
+// full-width literals are split in two because a hex escape would otherwise swallow the digits that
+// follow it. A good text is seven bytes long: a malformed row of any other length can be turned down
+// for its length alone, so only those of seven bytes show that the bytes themselves are checked.
 const YearMonthCase kYearMonthCases[] = {
     {"Plain", "2026-12", {{2026, 12}}},
     {"FirstYear", "0001-01", {{1, 1}}},
     // Read as written; the calendar's range is the caller's to check.
     {"YearZero", "0000-01", {{0, 1}}},
+    {"LargestYear", "9999-12", {{9999, 12}}},
     // Only four year digits and two month digits: "27-1" is no year 27.
     {"ShortYearAndMonth", "27-1", std::nullopt},
     {"ShortYear", "27-01", std::nullopt},
@@ -109,12 +112,27 @@
     {"NoMonth", "2026-", std::nullopt},
     {"NoYear", "-12", std::nullopt},
     {"NoDash", "202612", std::nullopt},
+    {"SlashForDash", "2026/01", std::nullopt},
+    {"DigitForDash", "2026001", std::nullopt},
     {"Empty", "", std::nullopt},
     {"SignedYear", "+2026-01", std::nullopt},
     {"SignedMonth", "2026-+1", std::nullopt},
     {"Blank", " 2026-01", std::nullopt},
     {"FullWidthDigit", "\xef\xbc\x92" "026-01", std::nullopt},
     {"DayAfter", "2026-01-05", std::nullopt},
+    // Seven bytes each, like a good text. The signs, blanks and hexadecimal forms are ones that the
+    // entry's whole numbers allow (ParseIntegerText) and a month does not.
+    {"PlusWithinYear", "+026-01", std::nullopt},
+    {"MinusWithinYear", "-026-01", std::nullopt},
+    {"MinusWithinMonth", "2026--1", std::nullopt},
+    {"BlankWithinYear", " 026-01", std::nullopt},
+    {"BlankWithinMonth", "2026- 1", std::nullopt},
+    {"BlankAfterMonth", "2026-1 ", std::nullopt},
+    {"HexadecimalYear", "0x7E-01", std::nullopt},
+    {"DollarYear", "$7EA-01", std::nullopt},
+    {"DollarMonth", "2026-$C", std::nullopt},
+    {"MonthBeforeYear", "01-2026", std::nullopt},
+    {"FullWidthWithinSevenBytes", "\xef\xbc\x92" "6-01", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadYearMonthTest, ::testing::ValuesIn(kYearMonthCases),
@@ -122,5 +140,50 @@
                              return std::string(info.param.name);
                          });
 
+// One place of a good text at a time takes each of the 256 byte values. The length stays right, so
+// only the byte itself can decide whether the text is read.
+TEST(ReadYearMonthSweepTest, AcceptsOnlyTheFormInEachPlace) {
+    constexpr std::string_view good = "2026-12";
+    // What may stand in each place while the others stay: the month can become 02, 10 or 11.
+    constexpr std::string_view allowed[] = {"0123456789", "0123456789", "0123456789", "0123456789",
+                                            "-", "01", "012"};
+    static_assert(std::size(allowed) == good.size());
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(good);
+            text[place] = static_cast<char>(byte);
+            const bool expected = allowed[place].find(text[place]) != std::string_view::npos;
+            EXPECT_EQ(ReadYearMonth(text).has_value(), expected) << "byte " << byte << " in place " << place;
+        }
+    }
+}
+
+// Every pair of digits after the dash. The leading zero is no octal mark: 08 and 09 are months.
+TEST(ReadYearMonthSweepTest, ReadsTheTwelveMonths) {
+    for (int month = 0; month < 100; ++month) {
+        // 100 is added and its digit dropped again, which leaves the month in two digits.
+        const std::string text = "2026-" + std::to_string(100 + month).substr(1);
+        const auto read = ReadYearMonth(text);
+        ASSERT_EQ(read.has_value(), month >= 1 && month <= kMonthsPerYear) << text;
+        if (read) {
+            EXPECT_EQ(read->Year, 2026) << text;
+            EXPECT_EQ(read->Month, month) << text;
+        }
+    }
+}
+
+// The text may be part of a longer one: what follows its end neither completes nor spoils it.
+TEST(ReadYearMonthSweepTest, StaysWithinTheText) {
+    constexpr std::string_view whole = "2026-12-05";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const auto read = ReadYearMonth(whole.substr(0, length));
+        ASSERT_EQ(read.has_value(), length == 7) << "length " << length;
+        if (read) {
+            EXPECT_EQ(read->Year, 2026);
+            EXPECT_EQ(read->Month, 12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillaro
